The nesting tests cover a patch that hosts or loads its own file, and a long chain of different files. No test covers two files that host each other. If the runtime compared a file only with the patch directly around it, the suite would not notice.

Please cover that case for hosts that name the file in their box and for hosts that load it from a loadbang, with both host classes closing the circle in the box form. The log should name both files in order, and in the loadbang form the second file should stay loaded with its own host empty.

The opening comment says what these tests promise today: a patch that hosts its own file, or loads it into its host from a loadbang, is refused with the chain of loads named, and nesting is bounded. In the loadbang case the file `again` loads `again`, so the file being refused is also the file immediately around it. A circle through a second file is a different situation, because the repeated file is then two loads up.

That difference matters for what the suite can detect. If the runtime checked a new load only against its immediate parent, `again` inside `again` would still be refused twice and the existing count would still hold. Two files that host each other would instead keep nesting until the depth bound stopped them, and the log would give the wrong reason. I infer from the promise of a named chain that the runtime compares against every load in progress, so I expect the new cases to pass without any change outside the tests.

For the box form I write two files per round, each with a single host box naming the other file. With `host` set to `patchpool~`, whose name has ten characters, the files are `ping10` and `pong10`. Loading `ping10` loads `pong10`, whose `patchpool~` asks for `ping10` again. The expected log line ends in `ping10.maxpat -> pong10.maxpat -> ping10.maxpat`. The second round swaps the classes and uses names ending in 11, so both host classes get to make the refused load and no round reuses the other round's files.

The box form also has to show which load fails. The host that closes the circle should report an error loading `ping10.maxpat`, while nothing should report an error loading `pong10`, since that load is legitimate. Without the negative check, a runtime that rejected the whole nest one level too early could go unnoticed. The outer host is still asserted as loaded, because a refused inner load must not take the surrounding patch down with it.

The loadbang form follows the shape of the `again` test. The patch `there` sends `loadpatch back` to its host, and `back` sends `loadpatch there` twice to its own host. I expect two refusals, both with the chain `there.maxpat -> back.maxpat -> there.maxpat`. Sending the message twice checks that the first refusal leaves the record of loads in progress intact, so that the second attempt is refused for the same reason. This relies on the loadbang of `back` running while `there` is still loading, which is probably so given how the `again` case behaves.

Looking at the hosts needs one more level of access. `inner_host_is_empty` finds the nested host itself and only answers whether its slots are empty. For `there` it returns false when called on the outer host, because the nested host holds `back`. The useful question is whether the host inside `back` is empty. I therefore separate the lookup into `inner_host`, so the test can step down one level and call `inner_host_is_empty` on the result. Both files in this test use `patchpool~`, because `pool` and `slot` read `PoolHost` records, and I do not want to read a `patchchain~` through them.

Before stepping further down, the test asserts that the nested host exists, has at least one slot and holds a patcher in slot 1. Otherwise a failed load of `back` would turn into a null dereference instead of a readable failure. I check the patcher pointer and not `loaded`, because readiness of a host nested inside a load is a separate matter that this test does not need to settle.

The refusal count now appears in two tests, so I move the counting into a small fixture helper, `lines_with`, instead of repeating the `std::count_if` lambda. The `again` test keeps the same fragment and the same expected value of 2, so its check is as strict as before. A plain `logHas` would not do for the loadbang circle, because it cannot tell one refusal from two. The opening comment should also say that a patch may reach its own file through another one.

@@ -1,6 +1,7 @@
 // Hosts inside hosted patches: a patch that hosts its own file, or loads it into its host from a
-// loadbang, is refused with the chain of loads named; nesting is bounded; and hosts together
-// start no more worker threads than the runtime allows, running on the threads they have.
+// loadbang, directly or through another file, is refused with the chain of loads named; nesting
+// is bounded; and hosts together start no more worker threads than the runtime allows, running
+// on the threads they have.
 #include <algorithm>
 #include <string>
 
@@ -13,9 +14,21 @@
 
 class NestingTest : public HostTest {
  protected:
-  // The host in slot 1 of `host` (the first box of its patch) holds no patch.
+  // How many log lines contain `fragment`.
+  long lines_with(const std::string &fragment) const {
+    return std::count_if(h.log().begin(), h.log().end(), [&](const std::string &line) {
+      return line.find(fragment) != std::string::npos;
+    });
+  }
+
+  // The host in slot 1 of `host`: the first box of its patch.
+  static t_object *inner_host(t_object *host) {
+    return jbox_get_object(jpatcher_get_firstobject(slot(host, 1)->patcher));
+  }
+
+  // That inner host holds no patch.
   static bool inner_host_is_empty(t_object *host) {
-    t_object *inner = jbox_get_object(jpatcher_get_firstobject(slot(host, 1)->patcher));
+    t_object *inner = inner_host(host);
     if (!inner) return false;
     for (long k = 1; k <= pool(inner)->slotCount; ++k)
       if (slot(inner, k)->patcher) return false;
@@ -48,10 +61,7 @@
         {{1, 0, 2, 0}, {2, 0, 0, 0}});
   t_object *x = h.make("patchpool~ again declareio 0 1 0 0 1");
   ASSERT_TRUE(loaded(x, 1));
-  long refusals = std::count_if(h.log().begin(), h.log().end(), [](const std::string &line) {
-    return line.find("again.maxpat: a patch cannot contain itself") != std::string::npos;
-  });
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(lines_with("again.maxpat: a patch cannot contain itself"), 2);
   EXPECT_TRUE(inner_host_is_empty(x));
 
   // Loaded once into the last slot, the same.
@@ -60,6 +70,45 @@
   h.send(x, 0, "loadpatch 4096 me");
   ASSERT_TRUE(loaded(x, 4096));
   EXPECT_TRUE(h.logHas("me.maxpat: a patch cannot contain itself"));
+}
+
+// Two files hosting each other: the load that closes the circle is refused, by either host class.
+TEST_F(NestingTest, TwoFilesHostingEachOtherAreRefusedWithBothNamed) {
+  for (const std::string host : {"patchpool~", "patchchain~"}) {
+    SCOPED_TRACE(host);
+    const std::string other = host == "patchpool~" ? "patchchain~" : "patchpool~";
+    const std::string ping = "ping" + std::to_string(host.size());
+    const std::string pong = "pong" + std::to_string(host.size());
+    patch(ping, {object(other + " " + pong + " declareio 0 1 0 0 1")});
+    patch(pong, {object(host + " " + ping + " declareio 0 1 0 0 1")});
+    h.clearLog();
+    t_object *x = h.make("patchpool~ " + ping + " declareio 0 1 0 0 1");
+    ASSERT_TRUE(loaded(x, 1));
+    EXPECT_TRUE(h.logHas(ping + ".maxpat: a patch cannot contain itself: " + ping + ".maxpat -> " + pong +
+                         ".maxpat -> " + ping + ".maxpat"));
+    EXPECT_TRUE(h.logHas(host + ": error loading " + ping + ".maxpat"));
+    EXPECT_FALSE(h.logHas("error loading " + pong));
+    h.free(x);
+  }
+}
+
+// The same circle made by loadbangs: the second file stays loaded, its own host stays empty.
+TEST_F(NestingTest, LoadbangsLoadingEachOthersFilesAreRefused) {
+  const std::vector<hostpatch::Cord> cords = {{1, 0, 2, 0}, {2, 0, 0, 0}};
+  patch("there", {object("patchpool~ declareio 0 1 0 0 1"), object("loadbang"), message("loadpatch back")},
+        cords);
+  patch("back",
+        {object("patchpool~ declareio 0 1 0 0 1"), object("loadbang"),
+         message("loadpatch there, loadpatch there")},
+        cords);
+  t_object *x = h.make("patchpool~ there declareio 0 1 0 0 1");
+  ASSERT_TRUE(loaded(x, 1));
+  EXPECT_EQ(lines_with("a patch cannot contain itself: there.maxpat -> back.maxpat -> there.maxpat"), 2);
+  t_object *inner = inner_host(x);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_GE(pool(inner)->slotCount, 1);
+  ASSERT_NE(slot(inner, 1)->patcher, nullptr);
+  EXPECT_TRUE(inner_host_is_empty(inner));
 }
 
 // Different files each hosting the next: the chain stops at a bound, with the chain named.
